A print job that goes wrong can still pass for a finished one. When the printer reports an error or the job is stopped from outside, EndPage still counts the page and returns success, and so can StartPage for the first page and EndDoc. A PDF that was cut short while being written is not noticed either. AbortDoc leaves the half-written file on disk.

We want StartPage, EndPage and EndDoc to return -1 once the printer has failed, EndDoc to do so for an incomplete PDF, and aborted or failed documents to leave no output file behind.

The document calls mostly look at the DC's own flags. EndPage checks m_bInPage, clears it, increments m_nPages and returns 1, without asking the QPrinter anything. StartPage talks to the printer only through newPage, and only when m_nPages is above zero, so the first page always starts successfully. With a document open, EndDoc reports a problem in one case, when painter.end() returns false. QPainter::end() mainly says whether the painter was active, so it is a weak signal for whether the document reached its destination.

The information is available, because QPrinter has printerState(), which returns Idle, Active, Aborted or Error. Error and Aborted are the two values that mean the open document is lost, whether the spooler failed or somebody cancelled the job in the system's queue. How promptly a print engine updates this state depends on the platform. When it does report one of those two values, though, ignoring it is wrong.

The callers are already written for honest results. The player's print dialog calls EndDoc only if the page was printed and EndPage returned a value above 0, and otherwise it calls AbortDoc. The text printer makes the same choice from the result of its page loop. Returning -1 from StartPage and EndPage therefore leads them into their existing failure branch, and the signatures can stay as they are.

The second half of the problem is the output file. AbortDoc calls abort() and then painter.end(), and nothing there touches the file that the job was printing into. Qt's PDF engine most likely does not implement abort() at all, in which case painter.end() writes the trailer, and the result is a valid PDF that contains only some of the pages. The destructor's comment promises that an open document is dropped, not finished. For a job printed to a file, that promise does not hold today.

I put the printer questions into small helpers in the anonymous namespace. JobFailed tests for Error or Aborted, OutputFile finds the file, DropOutput removes it, and OutputComplete judges a PDF after it has been closed. Keeping a failure flag in CPrinterDC would be an alternative, but it needs a header change and would only copy a state that the printer already holds. Printing to a temporary name and renaming it at the end would also preserve an older file at the same path. However, it means changing the output name on a printer that the print dialog configured, and it can move an open error from the start of the document to its end, so I prefer removal.

The order inside EndDoc matters. Ending the painter may put the printer back to Idle, so JobFailed has to be asked before painter.end(). If the job has failed at that point, EndDoc hands over to AbortDoc, while m_bInDoc is still true, and returns -1. That way the printer is told to abort while the painter is active, which is the order that AbortDoc's comment asks for, and the clean-up lives in one place. A page still open is ended first, as before, although it now counts only if the printer has not failed.

A full disk needs a separate check, because the PDF engine probably ignores write errors and stays Active. After painter.end() has succeeded, OutputComplete reads the last 1024 bytes of the file and looks for %%EOF, which PDF readers search for in the same range. An empty or truncated file lacks the marker, so EndDoc removes the file and returns -1. The check applies only when outputFormat() is PdfFormat. A native print-to-file job may still be with the spooler when EndDoc runs, and judging its file then could turn a good job into a failure.

Deleting files calls for care about what counts as the output. OutputFile returns a path only when QFileInfo::isFile() holds, so an empty name, a directory or a device such as /dev/null is left alone. It returns the canonical path, so that a symbolic link leads to the removal of the partial content itself and not just of the link. If the finished PDF cannot be opened for reading, OutputComplete returns true, because being unable to inspect a file is no evidence that it is damaged. DropOutput is reached only from AbortDoc and from EndDoc's failure branch, both of which require m_bInDoc, so a path that could not be opened in the first place should never be deleted.

Take a job printing to out.pdf that is aborted during its second page, with m_nPages at 1. Under the present lines AbortDoc clears both flags, calls abort(), ends the painter and returns 1, and out.pdf remains with whatever was written. Under the new lines the same calls happen in the same order, then DropOutput removes out.pdf, and the result is still 1. The destructor goes through AbortDoc, so a document left open gets the same treatment, and its comment should say so.

Now take a printer that enters Error while the first page is being drawn. Today EndPage moves m_nPages from 0 to 1 and returns 1, so the dialog goes on to EndDoc, which returns 1 as long as painter.end() succeeds. With the new check EndPage still clears m_bInPage but returns -1 and leaves m_nPages at 0, and the dialog calls AbortDoc. If the Error is already present when the first page is requested, StartPage returns -1 before m_bInPage is set.

DCs over a page surface have no job, so none of these conditions applies to them, and their results do not change. A successful PDF job also behaves as before apart from the short read at the end. One limit remains: an older file at the output path is not restored after an abort, since opening the output has probably already truncated it.

Tests can work with a PDF printer and a temporary directory. They should pin down that a normal document makes EndDoc return 1 and leaves a file containing %%EOF, and that AbortDoc returns 1 and leaves no file. Destroying a CPrinterDC with an open document should leave no file either. A job whose output is /dev/null should still finish with 1 on systems that have that device. The Error and Aborted states are harder to provoke without a real spooler, so that path probably needs a manual check by cancelling a job in the queue.

@@ -1,4 +1,6 @@
 // Printer DCs: a page surface, or a print job drawn through the toolkit's printer.
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 
 #include "platform/drawing/dc.h"
@@ -9,6 +11,44 @@
 
 constexpr int kPrinterRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
 constexpr int kScreenDpi = 96;
+// PDF readers look for the end marker in the last 1024 bytes of a file.
+constexpr qint64 kPdfTailSize = 1024;
+constexpr const char* kPdfEndMarker = "%%EOF";
+
+// Whether the printer has given up on the open document: by an error, or because the job was
+// stopped from outside. To be asked while the painter is active, since ending it may return the
+// printer to its idle state.
+bool JobFailed(const PrinterJob& job) {
+  const QPrinter::PrinterState state = job.printer->printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The file that the job prints into, links resolved; empty when the output is no regular file (a
+// real printer, or a device such as /dev/null).
+QString OutputFile(const PrinterJob& job) {
+  const QFileInfo info(job.printer->outputFileName());
+  return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Removes what an unfinished document left in its output file. The painter must have ended, so
+// that the file is closed.
+void DropOutput(const PrinterJob& job) {
+  const QString path = OutputFile(job);
+  if (!path.isEmpty()) QFile::remove(path);
+}
+
+// Whether a PDF was written to its end; a full disk cuts it short without any error from the
+// painter. Other formats are not judged: the spooler may still be writing them.
+bool OutputComplete(const PrinterJob& job) {
+  if (job.printer->outputFormat() != QPrinter::PdfFormat) return true;
+  const QString path = OutputFile(job);
+  if (path.isEmpty()) return true;
+  QFile file(path);
+  // A file that may be written but not read says nothing about its contents.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  if (file.size() > kPdfTailSize) file.seek(file.size() - kPdfTailSize);
+  return file.readAll().contains(kPdfEndMarker);
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 }
 
 CPrinterDC::~CPrinterDC() {
-  // A document still open at destruction is dropped, not finished.
+  // A document still open at destruction is dropped, not finished; its output file goes with it.
   if (m_bInDoc) AbortDoc();
 }
 
@@ -70,6 +110,8 @@
 int CPrinterDC::StartPage() {
   DcImpl& d = *m_impl;
   if (!m_bInDoc || m_bInPage) return -1;
+  // Asked for the first page too, for which newPage is not called.
+  if (d.job && JobFailed(*d.job)) return -1;
   // Beginning the painter already provides the first page, so newPage is asked for only once
   // m_nPages, the count of ended pages, is above zero.
   if (d.job && m_nPages > 0 && !d.job->printer->newPage()) return -1;
@@ -82,6 +124,8 @@
 int CPrinterDC::EndPage() {
   if (!m_bInPage) return -1;
   m_bInPage = false;
+  // The page is closed either way, but one that the printer lost is not counted.
+  if (m_impl->job && JobFailed(*m_impl->job)) return -1;
   ++m_nPages;
   return 1;
 }
@@ -89,14 +133,23 @@
 int CPrinterDC::EndDoc() {
   DcImpl& d = *m_impl;
   if (!m_bInDoc) return -1;
-  // A page left open is ended first so that it is counted in m_nPages.
+  // A page left open is ended first so that it is counted in m_nPages, unless the printer failed.
   if (m_bInPage) EndPage();
+  // A failed job cannot be finished any more. AbortDoc needs m_bInDoc still set.
+  if (d.job && JobFailed(*d.job)) {
+    AbortDoc();
+    return -1;
+  }
   m_bInDoc = false;
   if (d.job) {
     // d.painter points into the job and is cleared before the painter ends, so the DC no longer
     // refers to an inactive painter.
     d.painter = nullptr;
-    if (!d.job->painter.end()) return -1;
+    // The output can be judged only after the painter has ended and the file is closed.
+    if (!d.job->painter.end() || !OutputComplete(*d.job)) {
+      DropOutput(*d.job);
+      return -1;
+    }
   }
   return 1;
 }
@@ -111,6 +164,9 @@
     // would complete the job.
     d.job->printer->abort();
     d.job->painter.end();
+    // A job printed into a file may have no abort of its own; the pages written so far would stay
+    // behind and look like a whole document.
+    DropOutput(*d.job);
   }
   return 1;
 }
